The demo game checks cover the folder that is written with the full map, but not the variant of the packs that has the small map. If that variant loses a pack, changes a name or holds a damaged archive, these checks do not notice, and the fault shows up later in some test that uses it. Please have the small-map packs checked as well: the expected names in order, a folder accepted as an English main folder, sound archives, the map, gametype and weapons present, and a first pack that really differs from the full one.

The existing soundness check works on one folder, `dir / "game"`. It asks `mainDirError` whether that folder can be the main folder, then starts Python's zipfile on every name from `demoPackNames()` and expects exit code 0. The folder comes from `writeDemoGame`, which has no parameter for the map, so this route leads to the full demo only.

`demoGamePacks` takes a `smallMap` flag, and its header says that with the flag set `mp_demo` is a bare room 256 units square with two spawn points, meant for tests that make its graph often. Those tests depend on the archives being well formed. If one of them is not, the failure probably appears as a map that does not load, far from the pack builder that caused it. This is the right place to catch it, because the zip check already exists here.

The obstacle is that the Python script and the argument list sit inside the body of the first test. A second test would have to copy the script or get at it some other way. I move both into a helper, `readPacks`, which takes a folder and the pack names and returns the `ChildResult`. The script text stays as it is, so a bad member still ends in a nonzero exit with the path and the member name on standard error.

I let the helper return the result and make no assertion in it. A gtest `ASSERT_EQ` inside a void helper leaves only the helper, and the calling test would carry on with output that means nothing. With the result returned, each test keeps its own `ASSERT_EQ(result.exitCode, 0) << result.err` and stops at the right point. The first test also keeps its assertion that there are 27 names before the child starts.

I also consider looping over both variants inside the first test. That test gets its folder from `writeDemoGame`, whereas the small packs come as bytes in memory and have to be written one by one, so the loop body would branch almost at once. A separate test is easier to read, and its name in a failure report says which variant is broken.

The new test compares the pack count with `demoPackNames()` first and uses an `ASSERT_EQ` for it, because the loop then indexes both vectors with the same `i`. Inside the loop the name comparison is an `EXPECT_EQ`. If a name is wrong, the file is still written under the name the pack carries, and the folder check can then add its own complaint. The index is a `std::size_t`, so `<cstddef>` joins the includes.

For the full demo, `argv` holds three fixed entries and 27 pack paths, 30 in all, both with the present lines and through `readPacks`. For the small demo the present lines build no `argv` at all. With the helper the small demo gives 30 entries too, since its names are the same. Suppose the small variant's `zk_01.zkd` held a member `a.txt` with a wrong CRC. The present checks would pass, while the new test would fail on the exit code and print the pack's path followed by `: bad member a.txt`.

For the contents I ask only for names that the header promises in `zk_00.zkd`: the map, the `dm` gametype and the two weapons. The first test looks for more members than that, but I do not want to claim that the small variant keeps every sound file, because the documentation does not say so. The search keeps the trailing newline, so `weapons/mp/thompson_mp` cannot match the beginning of a longer name.

None of this would notice if the flag were ignored and the full packs came back, since those pass every check too. The test therefore also requires that the first pack's bytes differ between `demoGamePacks(true)` and `demoGamePacks()`. The map lies in that pack, so a different room has to change it. I write this as `EXPECT_TRUE` on a `!=` comparison, because `EXPECT_NE` would print whole archives into the log when it fails. I make no claim about the later packs, which may or may not depend on the map.

Counting the spawn points in the small map would be a stronger check, but it means reading the compiled map, and that belongs with the tests of the map builder. What has to hold here is narrower: same names in the same order, a folder accepted as an English main folder, readable archives, and a first pack of its own. The comment at the top says that the folder is checked two ways, so it has to mention the small map as a third.

@@ -1,6 +1,7 @@
 /*
- * Checks the demo game folder two ways. The folder written in-process must pass the game-folder
- * checks, and Python's zipfile must read all 27 of its packs with good CRCs. The standalone tool
+ * Checks the demo game folder three ways. The folder written in-process must pass the game-folder
+ * checks, and Python's zipfile must read all 27 of its packs with good CRCs. The packs made with
+ * the small map must have the same names and pass the folder and zip checks too. The standalone tool
  * program, run twice into separate folders, must write the same files byte for byte, and must fail
  * with its usage and error exit codes.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,24 @@
     return names;
 }
 
+// Python's zipfile reads every named pack in the folder and checks each member's CRC; the member
+// names of zk_00.zkd come back in `out` for the content check. One child checks every pack.
+// sys.exit with a string exits nonzero and prints the string to stderr, so `err` names the bad pack.
+tlm::test::ChildResult readPacks(const stdfs::path& folder, const std::vector<std::string>& packs) {
+    const char* const script =
+        "import sys, zipfile\n"
+        "for path in sys.argv[1:]:\n"
+        "    with zipfile.ZipFile(path) as z:\n"
+        "        bad = z.testzip()\n"
+        "        if bad is not None:\n"
+        "            sys.exit(path + ': bad member ' + bad)\n"
+        "        if path.endswith('zk_00.zkd'):\n"
+        "            print('\\n'.join(z.namelist()))\n";
+    std::vector<std::string> argv{"/usr/bin/python3", "-c", script};
+    for (const std::string& pack : packs) argv.push_back((folder / pack).string());
+    return tlm::test::runChild(argv, {});
+}
+
 TEST(DemoGameTest, EveryPackIsASoundZipAndTheFolderIsAMainFolder) {
     tlm::test::TempDir dir;
     tlm::test::writeDemoGame(dir / "game");
@@ -40,24 +60,9 @@
     EXPECT_EQ(check.language, "english");
     EXPECT_EQ(tlm::fs::mainDirError(dir / "game"), "");
 
-    // Python's zipfile reads every pack and checks each member's CRC; the first pack's
-    // member names come back for the content check.
-    const char* const script =
-        "import sys, zipfile\n"
-        "for path in sys.argv[1:]:\n"
-        "    with zipfile.ZipFile(path) as z:\n"
-        "        bad = z.testzip()\n"
-        "        if bad is not None:\n"
-        "            sys.exit(path + ': bad member ' + bad)\n"
-        "        if path.endswith('zk_00.zkd'):\n"
-        "            print('\\n'.join(z.namelist()))\n";
-    std::vector<std::string> argv{"/usr/bin/python3", "-c", script};
     const std::vector<std::string> packs = tlm::test::demoPackNames();
     ASSERT_EQ(packs.size(), 27u);
-    for (const std::string& pack : packs) argv.push_back((dir / "game" / pack).string());
-    // One child checks every pack. sys.exit with a string exits nonzero and prints the string to
-    // stderr, so `err` names the bad pack.
-    const auto result = tlm::test::runChild(argv, {});
+    const auto result = readPacks(dir / "game", packs);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     for (const char* member : {"maps/mp/mp_demo.d3dbsp", "maps/mp/gametypes/_callbacksetup.gsc",
                                "maps/mp/gametypes/dm.gsc", "weapons/mp/thompson_mp", "weapons/mp/m1garand_mp",
@@ -67,6 +72,29 @@
         // The trailing newline limits the match to whole names; print adds the last newline.
         EXPECT_NE(result.out.find(std::string(member) + "\n"), std::string::npos) << member << "\n" << result.out;
     }
+}
+
+TEST(DemoGameTest, TheSmallMapPacksAreSoundAndMakeAMainFolder) {
+    const std::vector<tlm::test::DemoPack>& packs = tlm::test::demoGamePacks(true);
+    const std::vector<std::string> names = tlm::test::demoPackNames();
+    ASSERT_EQ(packs.size(), names.size());
+    tlm::test::TempDir dir;
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        EXPECT_EQ(packs[i].name, names[i]);
+        tlm::test::writeFile(dir / packs[i].name, packs[i].bytes);
+    }
+    EXPECT_EQ(tlm::fs::mainDirError(dir.path()), "");
+    EXPECT_EQ(tlm::fs::checkGameDir(dir.path()).language, "english");
+
+    const auto result = readPacks(dir.path(), names);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    for (const char* member : {"maps/mp/mp_demo.d3dbsp", "maps/mp/gametypes/dm.gsc", "weapons/mp/thompson_mp",
+                               "weapons/mp/m1garand_mp"}) {
+        EXPECT_NE(result.out.find(std::string(member) + "\n"), std::string::npos) << member << "\n" << result.out;
+    }
+    // The first pack holds the map, so it cannot equal the full one. EXPECT_TRUE keeps the
+    // archives' bytes out of the failure message.
+    EXPECT_TRUE(packs.front().bytes != tlm::test::demoGamePacks().front().bytes);
 }
 
 TEST(DemoGameTest, TheProgramWritesTheSameBytesOnEveryRun) {
